In the dispatcher tests, the fake adapter device claims to support driver records, yet asking it for its current items yields no item and leaves no trace in the log. A test therefore cannot tell whether a driver record subscription reaches the device. The tests should show that a subscription made after Start does so, and that a subscription made before Start is handed no record.

The dispatcher lists its adapter device as a provider, so a sink that subscribes to driver records on a running dispatcher should be served by the device's `Enumerate`. In the fake, `Enumerate` returns `S_OK` without touching the sink or the log. If the dispatcher skipped the device when it looked for providers of a type, the log would be the same as if it had asked correctly. The row for type 5 proves the rule for an ordinary provider, with "q enumerate" and "a got i5", but the device is created by the dispatcher itself and its path deserves its own check.

I let the fake device behave like the other fake provider: it logs "device enumerate" and then hands the sink one item of type `kItemDriverRecord` named "record". Logging the call alone would show that the device was asked, but not that the right sink was passed. The item is created inside `Enumerate` and held by a `Ref` for the duration of the call. That suits this fake because the factory that creates the device takes no argument, so a script has no simple way to give it items beforehand. The sink only needs the item while `OnItem` runs.

The first new row starts the dispatcher with p listed and subscribes a to `kItemDriverRecord`. With the present `Enumerate`, the log stays empty after that subscription. With the new one it reads "device enumerate", "a got record". As p supports only type 3, no "p enumerate" line may appear, and the exact comparison of the log enforces that. The row also expects `S_OK` from `Subscribe`, the answer of a started dispatcher.

The second row covers the order of events. Here a subscribes before `Start` and gets `E_PENDING`; the subscription stands, but it must not cause an enumeration later, not even while `Start` adds the device and starts it in both passes. Then b subscribes to the same type. The expected log is "device start", "device start", "device enumerate", "b got record". Under the present fake only the two start lines would appear. A second enumerate line or an "a got record" line would mean that the dispatcher serves the early subscriber too, or that it hands b's enumeration to every sink in the list.

The new log line could disturb other rows only if they subscribed to driver records, since the device answers yes for that type alone; the comment on its `Supports` says that the scripts' types 3, 4 and 5 are kept clear of it for this reason. I leave out a second call to `Start` with a driver record subscriber present. That call lists the device once more and would probably enumerate it for the subscriber, but it is a separate rule and would blur what these two rows pin down.

@@ -41,7 +41,14 @@
         *out = 0;
         return S_OK;
     }
-    HRESULT Enumerate(IItemSink*) override { return S_OK; }
+    // Hands out one driver record, the only type that Supports answers yes for. The Ref keeps the
+    // item alive until the sink has returned.
+    HRESULT Enumerate(IItemSink* sink) override {
+        gDeviceLog->push_back("device enumerate");
+        Ref<FakeItem> record(new FakeItem(kItemDriverRecord, "record"));
+        sink->OnItem(record.get());
+        return S_OK;
+    }
     HRESULT Start(IStatusDispatcher*) override {
         gDeviceLog->push_back("device start");
         return S_OK;
@@ -153,6 +160,24 @@
          w.d->Subscribe(w.a.get(), 5);
      },
      {"q enumerate", "a got i5"}},
+    {"SubscriptionToDriverRecordsEnumeratesTheDevice",
+     [](World& w) {
+         w.started();
+         // Both p and the device are listed, but the device alone supports this type, so p must
+         // not be asked.
+         EXPECT_EQ(w.d->Subscribe(w.a.get(), kItemDriverRecord), S_OK);
+     },
+     {"device enumerate", "a got record"}},
+    {"DriverRecordSubscriptionBeforeStartIsNotEnumeratedEvenForALaterSink",
+     [](World& w) {
+         // a stays subscribed, but neither the listing of the device in Start nor its two starts
+         // hand a the current record.
+         EXPECT_EQ(w.d->Subscribe(w.a.get(), kItemDriverRecord), E_PENDING);
+         EXPECT_EQ(w.d->Start(), S_OK);
+         // The enumeration serves the sink that has just subscribed, not the whole list.
+         EXPECT_EQ(w.d->Subscribe(w.b.get(), kItemDriverRecord), S_OK);
+     },
+     {"device start", "device start", "device enumerate", "b got record"}},
     {"ProviderSubscribingInSecondPassEnumeratesAtOnce",
      [](World& w) {
          // q subscribes from inside its own Start, once in each pass. FakeProvider logs its start
